A value that ends with "\" goes on with the next line, but only the lookup of that one key respects this. HVGetEnvVars and HVEnumerateEnvVars deliver the value with its backslash and treat the following lines separately. Lookups by key or by value can take a continuation line for a key line.

A value and its continuations should count as one entry in all four section accessors, joined by newlines as the key lookup does now. Text inside a continuation should no longer be found as a key. Comments and lines without "=" must not continue, and sections should end where they end today.

The continuation rule sits in one function today, value_with_continuations, and its only use is in HVGetPrivateProfileString, after the wanted key has matched. Everything else goes through next_section_line, which returns one physical line at a time and knows nothing of a trailing backslash. So the same section is split in two ways, depending on which accessor reads it.

Take a section with the three lines Path=/a\ and alt=/b and Mode=x. Looking up Path gives /a, a newline and alt=/b, which is right. Looking up alt in the same section gives /b, because the loop skips past the Path line without looking at its end and then tests the continuation as a key line. A piece of one value is therefore also a setting of its own.

The listing functions show the other half of the problem. For those three lines HVEnumerateEnvVars calls back with Path and the value /a\, then with alt and /b, then with Mode and x. HVGetEnvVars copies three texts, the first of them ending in the backslash. A program that enumerates a section and one that looks up Path see different values for the same file.

The cause is the unit of reading, so that is what I want to change. The loops should step from entry to entry, where an entry is either a plain line or a key line with its continuations already joined. With next_entry in place of next_section_line, the three lines above become two entries: Path with /a, a newline and alt=/b, and then Mode with x. A lookup of alt now ends at the default.

I considered calling value_with_continuations from the two listing functions as well. That would repair their values, but the key lookup would still step into the continuations of keys that it passes over, and so would HVGetPrivateProfileStringReverse. Joining inside the function that reads the section covers all four accessors at once, and the loops keep their shape, including the explicit fclose after them.

Not every trailing backslash may start a continuation. A comment such as "# Dir=C:\tmp\" directly above Port=1 hides nothing today, and it must not begin to swallow Port. So value_goes_on refuses blank lines, lines whose first nonblank character is "#" or ";", and lines without "=". One odd consequence is that a lookup whose key itself begins with "#" no longer gets joined text, which I accept, since such a line is a comment.

Section ends need care. At present a continuation that begins with "[" joins the value of a direct lookup, while to any other reader the same line ends the section. If the new reading simply carried on past it, a last line Dir=tmp\ followed by [Next] and Port=1 would make Port appear in the wrong section. I keep both outcomes: the bracket line joins Dir, and the entry is marked as last, so the following call of next_entry returns false.

In that example a lookup of Dir still yields tmp, a newline and [Next]. A lookup of Port in the first section still finds nothing. The listing functions now deliver the same joined Dir as the lookup, instead of tmp\, and then stop. That text is hardly what the author of the file meant, but it agrees with what the key lookup returns today, and agreement is the point here.

The length limit also has to move with care. The present test counts only the text after "=", while the entry holds the key too, so the bound in join_continuations is the index just after "=" plus kIniValueMax. With a value of 1000 characters, a piece of 22 makes 1023 with its newline and fits, and a piece of 23 makes 1024 and is dropped, exactly as now.

What follows a dropped piece is different. Today the loop breaks there, which is harmless because the lookup stops reading anyway. A reader that goes on to further entries must not leave the remaining pieces in the stream, or they would come back as lines of their own. So once a piece does not fit, nothing more is appended, but the pieces are still consumed until one has no backslash at its end.

Trailing blanks are treated differently by the accessors, and that should stay. The key lookup and HVEnumerateEnvVars trim them, while HVGetEnvVars removes only line end characters. For a plain line I leave the text raw and let value_from do the trimming for the first two. A joined value is trimmed piece by piece, and an empty last piece leaves a newline at its end, as it does in today's lookup, so neither value_from nor HVGetEnvVars may strip that newline.

HVEnumerateEnvVars also skips blanks in front of a value, and isspace counts a newline as a blank. For K=\ followed by one, a plain skip would give one, whereas the lookup gives a newline and then one. skip_blanks therefore stops at a newline. Its buffer of kIniKeyLineMax + 1 bytes is large enough for a joined value of at most kIniValueMax characters before references are expanded.

HVGetPrivateProfileStringReverse now compares against the joined value, still before any expansion. Searching for the first piece works as before, because the comparison is by prefix, and a search text that contains the newline can now match across pieces. A search text that includes the continuing backslash no longer matches. The loading of the server settings calls HVGetEnvVars on kServerSettings, and it still has to be checked that it accepts a text with a newline in it.

A test should use one section with a continued value whose second piece looks like a key line, and check all four accessors against it: the lookup of the inner name gives the default, the search by its value gives the default, and both listings hold one joined entry. Further cases should cover a comment ending in a backslash, a bracket line as a continuation, an empty last piece, and a continuation after a piece that does not fit. Sections without continuations should give what they give today.

@@ -23,6 +23,13 @@
 
 void trim_right(std::string& s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// The index of the first character from i on that is no blank. A newline, which stands in a text
+// only where two pieces of a value are joined, is not skipped.
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] != '\n' && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 bool opens_section(const std::string& line) { return !line.empty() && (line[0] == '[' || line[0] == '('); }
@@ -50,35 +57,68 @@
   return nullptr;
 }
 
-// The next line of the open section, false at its end.
-bool next_section_line(FILE* f, std::string& line) {
-  // The header that ends the section is consumed by this read, so the stream cannot be used to
-  // find that next section afterwards.
-  if (!read_bounded_line(f, line, kIniKeyLineMax)) return false;
-  return !opens_section(line);
-}
-
-// The value of a key line with its continuations.
-// A "\" at the end of a piece goes on with the next line; the joined text
+// An entry of a section: a line, or a key line with the continuations of its value.
+struct Entry {
+  std::string text;     // the pieces of a continued value are joined by newlines
+  bool joined = false;  // the value goes on after its first line
+  bool last = false;    // a continuation looks like a header, so the section ends with this entry
+};
+
+// True for a key line whose value ends with "\". Comments and lines without "=" hold no value, so
+// a "\" at their end does not take in the next line.
+bool value_goes_on(std::string line) {
+  // Trimmed first, so that blanks or a line end after the backslash do not hide it.
+  trim_right(line);
+  const std::size_t start = skip_blanks(line, 0);
+  if (start == line.size() || line[start] == '#' || line[start] == ';') return false;
+  return line.find('=') != std::string::npos && line.back() == '\\';
+}
+
+// Joins the continuations that follow in the stream to the key line in e.
+// A "\" at the end of a piece goes on with the next line; the joined value
 // holds at most kIniValueMax characters, and the first line that does not
-// fit ends it.
-std::string value_with_continuations(FILE* f, std::string value) {
-  // Trimmed first, so that blanks or a line end after the backslash do not hide it.
-  trim_right(value);
-  bool more = !value.empty() && value.back() == '\\';
-  if (more) value.pop_back();
+// fit ends it. The pieces after that one are read and dropped, so that none
+// of them is taken for an entry.
+void join_continuations(FILE* f, Entry& e) {
+  // The limit is for the value alone; the key and its "=" come on top.
+  const std::size_t most = e.text.find('=') + 1 + static_cast<std::size_t>(kIniValueMax);
+  trim_right(e.text);
+  e.text.pop_back();
   std::string next;
-  // Continuation lines are not tested for a section header: one that starts with "[" still joins
-  // the value.
+  bool more = true;
+  bool full = false;
   while (more && read_bounded_line(f, next, kIniKeyLineMax)) {
+    // A continuation that starts with "[" or "(" still joins the value, but no entry follows it.
+    if (opens_section(next)) e.last = true;
     trim_right(next);
     more = !next.empty() && next.back() == '\\';
     if (more) next.pop_back();
-    // The 1 is the newline: after 1000 characters a piece of 22 fits and one of 23 is dropped.
-    if (value.size() + 1 + next.size() > static_cast<std::size_t>(kIniValueMax)) break;
-    value += '\n';
-    value += next;
-  }
+    // The 1 is the newline: after a value of 1000 characters a piece of 22 fits and one of 23 is
+    // dropped.
+    if (e.text.size() + 1 + next.size() > most) full = true;
+    if (full) continue;
+    e.text += '\n';
+    e.text += next;
+  }
+}
+
+// The next entry of the open section, false at its end. The caller passes the same e, new at the
+// first call, until then.
+bool next_entry(FILE* f, Entry& e) {
+  if (e.last) return false;
+  // The header that ends the section is consumed by this read, so the stream cannot be used to
+  // find that next section afterwards.
+  if (!read_bounded_line(f, e.text, kIniKeyLineMax) || opens_section(e.text)) return false;
+  e.joined = value_goes_on(e.text);
+  if (e.joined) join_continuations(f, e);
+  return true;
+}
+
+// The value that starts at index i of the entry's text. Blanks at the end of a plain line are cut;
+// a joined value was trimmed piece by piece, and a newline at its end is an empty last piece.
+std::string value_from(const Entry& e, std::size_t i) {
+  std::string value = e.text.substr(i);
+  if (!e.joined) trim_right(value);
   return value;
 }
 
@@ -130,12 +170,13 @@
   std::string result = def ? def : "";
   if (FILE* f = open_at_section(section, file)) {
     const std::size_t n = std::strlen(key);
-    std::string line;
-    while (next_section_line(f, line)) {
+    Entry e;
+    while (next_entry(f, e)) {
+      const std::string& line = e.text;
       // The test of line[n] keeps key Port from matching PortMax=1, and the first matching line
       // wins.
       if (line.size() > n && line[n] == '=' && strncasecmp(line.c_str(), key, n) == 0) {
-        result = value_with_continuations(f, line.substr(n + 1));
+        result = value_from(e, n + 1);
         break;
       }
     }
@@ -153,12 +194,13 @@
   std::string result = def ? def : "";
   if (FILE* f = open_at_section(section, file)) {
     const std::size_t n = std::strlen(value);
-    std::string line;
-    while (next_section_line(f, line)) {
+    Entry e;
+    while (next_entry(f, e)) {
+      const std::string& line = e.text;
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      // Compares the text as written, before any expansion; an empty value matches the first line
-      // with an "=".
+      // Compares the value with its continuations joined, before any expansion; an empty value
+      // matches the first line with an "=".
       if (strncasecmp(line.c_str() + eq + 1, value, n) == 0) {
         result = line.substr(0, eq);
         break;
@@ -180,9 +222,11 @@
   // byte 9 ends the list. The first line that does not fit stops the copying, even if a later one
   // would.
   std::size_t used = 0;
-  std::string line;
-  while (next_section_line(f, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  Entry e;
+  while (next_entry(f, e)) {
+    std::string& line = e.text;
+    // A joined value has no line end left, and a newline at its end belongs to it.
+    while (!e.joined && !line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (prefix && strncasecmp(line.c_str(), prefix, plen) == 0) continue;
     // Room for the text, its NUL and the empty text that ends the list.
@@ -196,21 +240,20 @@
 extern "C" void HVEnumerateEnvVars(const char* section, const char* file, void* user, HVEnvVarFunc f) {
   FILE* in = open_at_section(section, file);
   if (!in) return;
-  std::string line;
-  // Refilled for each line, and the key is a local of the loop, so f must copy whatever it wants
+  Entry e;
+  // Refilled for each entry, and the key is a local of the loop, so f must copy whatever it wants
   // to keep after it returns.
   char value[kIniKeyLineMax + 1];
-  while (next_section_line(in, line)) {
-    trim_right(line);
-    std::size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+  while (next_entry(in, e)) {
+    const std::string& line = e.text;
+    const std::size_t start = skip_blanks(line, 0);
     if (start == line.size() || line[start] == '#' || line[start] == ';') continue;
     const std::size_t eq = line.find('=', start);
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(start, eq - start);
-    std::size_t v = eq + 1;
-    while (v < line.size() && std::isspace(static_cast<unsigned char>(line[v]))) ++v;
-    expand_env_references(line.c_str() + v, value, sizeof value);
+    // The newline after an empty first piece stays, as it does in the lookup of a single key.
+    const std::string text = value_from(e, skip_blanks(line, eq + 1));
+    expand_env_references(text.c_str(), value, sizeof value);
     if (f(key.c_str(), value, user) != 0) break;
   }
   std::fclose(in);
